When an exception leaves the Type 1 batch partway through its records, the result file is never written. The lines already built stay in the memo, and any older result file remains on disk and can pass for this run's. After such an error, or a failed save, the button keeps its "Traitement: ..." caption and the progress label stays visible.

An error raised while records are processed should still end the run and reach the error report. The result file should then hold the lines built, identify the record being processed and say that it is partial. The button and progress label should return to idle.

RunBatchType1 sets the button caption to "Traitement: " plus the file name, calls RunRecords, saves MemoDest with SaveLinesToFile, and only then restores kIdle and hides LabelBatchProgress. Those steps run in a straight line, so they all depend on nothing raising in between. An exception from RunRecords skips the save and the restoration. An exception from SaveLinesToFile skips the restoration.

Query failures that the form records in its outcome are not the issue, because QueryFailure already turns them into text and the loop goes on. What matters is whatever still escapes RecordLine or the host calls in the loop: a system error, an allocation failure, or a front end that cannot print a line. I expect these to be rare. On a long patient file, though, one of them costs the operator the output file for every record already queried.

The missing file has a second consequence. The output name is derived from the input name, so a second run on the same input targets the same file. If that run ends on an error, the earlier result stays there under the right name, with nothing in it to say that the later run failed. Somebody could then apply it as the current result.

A stop request already has the right behaviour: the loop breaks, BatchInterruptedLine is appended when done is below count, and the file is saved. I want an error to end the run in the same way, with the addition that the record being processed is identified. BatchErrorLine already exists for a record whose query failed, and it writes a comment rather than a statement, so it fits here without a new line format.

Take three records where the second query lets an exception out of RecordLine. Today MemoDest holds one line, no file is written, the button still reads "Traitement: ..." and the label still reads "Enregistrement 2 / 3". With the new code, MemoDest and the file hold the first record's line, then BatchErrorLine for the second record with the error's class and message, then BatchInterruptedLine(1, 3). The button returns to kIdle, the label is hidden, and the same exception continues to the caller.

Now take three records that all succeed, but whose result file cannot be created. Today the three lines stay in MemoDest, the error propagates, and the form still looks busy at "Enregistrement 3 / 3". With the new code the three lines stay and the error propagates in the same way, but the button and label are back to idle. The final Save call sits outside the try block, so a failed save is not attempted again.

For the display I choose an object whose destructor restores it. Repeating the two assignments in a catch block would work, but the normal path would need its own copy, and the two could drift apart. A destructor must not raise, so the idle caption is built at the start and moved into place, and the destructor does not call ProcessMessages. On the normal path RunBatchType1 still calls ProcessMessages right after the run, before "FIN". On the error path the form's handler wrapper refreshes the view after a handler that raises.

The run itself needs more state than local variables in a loop can give a catch block. It has to know how many records are finished, whether one is under way, whether the closing line is already written, and which lines the host has been told about. I therefore turn RunRecords into a small BatchRun class in the anonymous namespace. Passing all of that through reference parameters would be harder to follow.

The record under way is held in an optional, which is set before RecordLine and cleared as soon as its line is in MemoDest. The done counter therefore has to advance at that same moment, and not after ProcessMessages as it does today. Otherwise an exception from BatchLineAdded on the second of three records would leave that record's line in the output and still count only one record as done. With the new order the file has two record lines and BatchInterruptedLine(2, 3), and no error line for a record that already has its result.

If the host raises after the last record's line is added, done equals count. The output is then complete, so Close appends nothing and the file is saved as it stands. Close also remembers that it has run. A stopped run whose closing line makes the host raise therefore does not get that line twice.

Host notifications need the same care. TellHost walks the lines the host has not yet received and advances its index before each call, so a line that raises is not sent again. Save writes the file first, then sends any outstanding lines, then calls BatchFileWritten. On a normal or stopped run every line has been sent before Save starts, so the host still gets its calls in the present order.

The salvage can fail too, for example when the disk is full or memory is short. KeepAfterError swallows that second error, because the first one explains why the run ended and is the one the operator needs to see. Run then rethrows the original with a bare throw, so its type and message are kept. The header's promise that errors end the run and reach the form's report still holds in effect, although the exception is now caught briefly on its way out. The catch covers std::exception, which is what this program's own error class derives from. Anything else still restores the display but saves no file.

The opening steps keep their order: progress at zero, a repaint, then MemoDest cleared. I leave them outside the try block on purpose. If that first repaint raised inside it, MemoDest could still hold lines from an earlier run, and these would be written as this run's result. One visible consequence of the salvage is that a partial result now replaces an older complete one after an error, just as a stop already does, and its last line says so.

A test should make the study button raise on the second of three records. It should check the three output lines, the file content, the idle caption, the hidden label and the exception that comes out, and that "FIN" is not shown. A second test should raise from BatchLineAdded and check that the record is neither reported as an error nor duplicated. A third should block the output file and check that the display is restored while MemoDest keeps its lines. Existing tests that look at the form after a failed save still have to be checked, in case one expects the old caption.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <utility>
@@ -11,6 +12,7 @@
 #include "app/TFormTestWL.h"
 #include "app/VisibleText.h"
 #include "support/Application.h"
+#include "support/Exception.h"
 #include "support/Global_Utils.h"
 
 namespace lumo::app {
@@ -82,11 +84,16 @@
     return "valeur de \"" + label + "\" refusée, " + *why + " : " + value;
 }
 
+// An error as the batch's lines show it: its class, then its message.
+std::string ErrorText(const std::string& className, const std::string& message) {
+    return className + ": " + message;
+}
+
 // Why the query of the current record gave no answer to read, or nothing
 // when it answered: the error of a query that failed, or a query that ended
 // before its listing.
 std::optional<std::string> QueryFailure(const QueryOutcome& outcome) {
-    if (outcome.failure) return outcome.failure->ClassName() + ": " + outcome.failure->message;
+    if (outcome.failure) return ErrorText(outcome.failure->ClassName(), outcome.failure->message);
     if (!outcome.replied) return std::string("la requête n'a pas abouti");
     return std::nullopt;
 }
@@ -120,6 +127,34 @@
     return "Enregistrement " + std::to_string(index) + " / " + std::to_string(count);
 }
 
+// What the form shows of a run: the file's name on the button and the
+// progress label. However the run ends, an error included, the button gets
+// its idle caption back and the label goes. Borrows the form; its thread.
+class BatchDisplay {
+  public:
+    BatchDisplay(TFormTestWL& form, const std::string& inputFile)
+        : button_(form.ButtonCFINDType1), progress_(form.LabelBatchProgress) {
+        button_.Caption =
+            "Traitement: " + std::filesystem::path(inputFile).filename().string() + "...";
+    }
+    ~BatchDisplay() {
+        button_.Caption = std::move(idle_);
+        progress_.Visible = false;
+    }
+    BatchDisplay(const BatchDisplay&) = delete;
+    BatchDisplay& operator=(const BatchDisplay&) = delete;
+
+    void ShowProgress(std::size_t index, std::size_t count) {
+        progress_.Caption = ProgressText(index, count);
+        progress_.Visible = true;
+    }
+
+  private:
+    TButton& button_;
+    TLabel& progress_;
+    std::string idle_ = kIdle;  // made at the start: the destructor must not raise
+};
+
 }  // namespace
 
 BatchRecord ParseBatchRecord(const std::string& line) {
@@ -217,34 +252,114 @@
 
 namespace {
 
-// One query and one line per record of ListBoxOrig into MemoDest, until
-// the last or a stop; a stopped run ends with the line that says so.
-void RunRecords(TFormTestWL& form) {
-    FormHost& host = form.Host();
-    const TStrings& records = form.ListBoxOrig.Items;
-    const std::size_t count = records.Count();
-    form.LabelBatchProgress.Caption = ProgressText(0, count);
-    form.LabelBatchProgress.Visible = true;
-    host.ProcessMessages();
-
-    TStrings& output = form.MemoDest.Lines;
-    output.Clear();
-    std::size_t done = 0;
-    while (done < count) {
-        form.ListBoxOrig.ItemIndex = static_cast<int>(done);
-        form.LabelBatchProgress.Caption = ProgressText(done + 1, count);
-        const std::string line = RecordLine(form, ParseBatchRecord(std::string(records[done])));
-        output.Add(line);
-        host.BatchLineAdded(line);
-        host.ProcessMessages();
-        ++done;
-        if (form.StopRequested()) break;
-    }
-    // Stopped before the end: what was built is kept, and says it is partial.
-    if (done < count) {
-        const std::string line = BatchInterruptedLine(done, count);
-        output.Add(line);
-        host.BatchLineAdded(line);
+// One run over the records of ListBoxOrig: a query and a line of MemoDest
+// per record, until the last, a stop or an error, then the output file. A
+// run that ends early keeps the lines built and ends with the line that
+// says so. Borrows the form; its thread.
+class BatchRun {
+  public:
+    BatchRun(TFormTestWL& form, const std::string& inputFile, TextEncodingOf encoding)
+        : form_(form),
+          host_(form.Host()),
+          records_(form.ListBoxOrig.Items),
+          output_(form.MemoDest.Lines),
+          count_(records_.Count()),
+          outputFile_(BatchResultFileName(inputFile)),
+          encoding_(encoding),
+          display_(form, inputFile) {}
+    BatchRun(const BatchRun&) = delete;
+    BatchRun& operator=(const BatchRun&) = delete;
+
+    // An error of the records leaves it once the lines built are saved.
+    void Run();
+
+  private:
+    void RunRecords();
+    void Close();
+    void TellHost();
+    void Save();
+    void KeepAfterError(const std::exception& error);
+
+    TFormTestWL& form_;
+    FormHost& host_;
+    const TStrings& records_;
+    TStrings& output_;
+    const std::size_t count_;
+    const std::string outputFile_;
+    const TextEncodingOf encoding_;
+    BatchDisplay display_;
+    std::size_t done_ = 0;                 // the records whose line is in output_
+    std::size_t told_ = 0;                 // the lines of output_ the host was told of
+    bool closed_ = false;                  // Close has run
+    std::optional<BatchRecord> underWay_;  // the record being queried, without a line yet
+};
+
+void BatchRun::Run() {
+    display_.ShowProgress(0, count_);
+    host_.ProcessMessages();
+    output_.Clear();
+    try {
+        RunRecords();
+    } catch (const std::exception& error) {
+        KeepAfterError(error);
+        throw;
+    }
+    Save();
+}
+
+void BatchRun::RunRecords() {
+    while (done_ < count_) {
+        form_.ListBoxOrig.ItemIndex = static_cast<int>(done_);
+        display_.ShowProgress(done_ + 1, count_);
+        underWay_ = ParseBatchRecord(std::string(records_[done_]));
+        output_.Add(RecordLine(form_, *underWay_));
+        // Done from here on, whatever the host makes of the line.
+        underWay_.reset();
+        ++done_;
+        TellHost();
+        host_.ProcessMessages();
+        if (form_.StopRequested()) break;
+    }
+    Close();
+    TellHost();
+}
+
+// Ended before the last record: what was built is kept, and says, once,
+// that it is partial.
+void BatchRun::Close() {
+    if (closed_) return;
+    closed_ = true;
+    if (done_ < count_) output_.Add(BatchInterruptedLine(done_, count_));
+}
+
+// Hands the host the lines it has not had; one it raised on is not repeated.
+void BatchRun::TellHost() {
+    while (told_ < output_.Count()) {
+        const std::string line(output_[told_]);
+        ++told_;
+        host_.BatchLineAdded(line);
+    }
+}
+
+void BatchRun::Save() {
+    SaveLinesToFile(outputFile_, output_, encoding_);
+    TellHost();
+    host_.BatchFileWritten(outputFile_);
+}
+
+// Ends the output of a run that `error` broke off: the record under way
+// gets the error as its line, and the file gets all that was built.
+void BatchRun::KeepAfterError(const std::exception& error) {
+    try {
+        if (underWay_) {
+            const std::string text = ErrorText(ExceptionClassName(error), error.what());
+            output_.Add(BatchErrorLine(*underWay_, text));
+        }
+        Close();
+        Save();
+    } catch (...) {
+        // The operator needs the error that ended the run, which the caller
+        // raises again, not the one met while keeping its lines.
     }
 }
 
@@ -276,16 +391,8 @@
     }
     if (records[0] == kMarker) records.Delete(0);
 
-    form.ButtonCFINDType1.Caption =
-        "Traitement: " + std::filesystem::path(inputFile).filename().string() + "...";
-    RunRecords(form);
-
-    const std::string outputFile = BatchResultFileName(inputFile);
-    SaveLinesToFile(outputFile, form.MemoDest.Lines, input.encoding);
-    host.BatchFileWritten(outputFile);
-
-    form.ButtonCFINDType1.Caption = kIdle;
-    form.LabelBatchProgress.Visible = false;
+    // The run ends with this statement, and the form is idle again after it.
+    BatchRun(form, inputFile, input.encoding).Run();
     host.ProcessMessages();
     // A stop is asked for by a close or a signal: nobody waits for "FIN".
     if (!form.StopRequested()) host.ShowMessage(ApplicationTitle(), "FIN", MessageKind::Plain);
